The background pusher in the callback tests throws away what its pushes return. The tests that close, free or clean up under a running push therefore prove that nothing hangs, but not that the pushing thread is told the right thing. Pushes to a closed port should be seen to fail with PLAYER_ERR_PARAM, and pushes to a freed or cleaned-up port with PLAYER_ERR_PORT. Please also cover a picture callback that holds up a full ring, one that closes another pushed port, a port reopened under a running pusher, and a close that must leave another port's pushes alone.

Pusher::Run calls Zelvane_InputMediaData in a loop and drops the BOOL_T it returns. The comment above the call says why: a push may be refused once the port is closed, freed or cleaned up. That is a good reason not to fail a test on a refusal, but it is no reason to forget the refusal. As it stands, a push that wrongly succeeds on a closed port looks exactly like one that is properly turned away.

The consequence shows in ClosesAtAnyMomentAreQuick. Its check is that port.Close() takes less than 500 ms while the pusher runs. If the library went on accepting packets after the close, or refused them with a misleading code, the test would still pass. FreeAndCleanupWhileAnotherThreadPushes is weaker still: after the free or the cleanup it checks only that Zelvane_Init succeeds again in odd rounds, and otherwise relies on not crashing.

The library's header is definite about the codes. Zelvane_InputMediaData fails with PLAYER_ERR_PARAM when the port has no open input stream, and with PLAYER_ERR_QUEUE_FULL when the ring stays full for about a second. A port that is not allocated gives PLAYER_ERR_PORT everywhere. These are the promises a client's network thread depends on when another thread closes the port, so they are worth pinning down here.

The pusher itself is the right place to collect this. Zelvane_GetLastError works per thread, so only the pushing thread can read the code of its own refusal, and the test thread can't ask for it afterwards. I therefore let Run read the code straight after a failed push and publish it through an atomic. A separate thread written out in each test would also work, but it would repeat the loop and the stop-and-join logic that Pusher already has.

I keep two values. LastResult is the outcome of the latest push, PLAYER_ERR_OK for an accepted one and the error code otherwise. Accepted is a running count. The result alone is not enough, because a fast pusher on a busy ring can switch between success and refusal quicker than a polling test looks. The count only grows, so waiting for it to pass an earlier value can't miss a success.

The order of the two stores matters. Run stores PLAYER_ERR_OK before it increments the count, so a test that sees the count grow knows that an older refusal code is already gone. In the other direction, a test that sees a refusal knows that every earlier accepted push has been counted, because one thread does both. Without this order, a loop that closes the same port several times could mistake the refusal of the previous round for a new one.

The new atomics have to be declared before m_thread, just as m_stop is, because the thread starts in the constructor's initialiser list and uses them at once. The comment on the constructor speaks only of m_stop, so I reword it to cover everything that Run uses. The comment about the ignored result becomes false and has to be replaced too.

I don't want to assert that each refusal carries one particular code. A push may be waiting for room at the moment of the close, and what it returns then is not spelled out precisely enough to rely on. Waiting until the latest result is the expected one avoids that: pushes that begin after port.Close() has returned must settle on PLAYER_ERR_PARAM, whatever a push in flight came back with.

Take the round of ClosesAtAnyMomentAreQuick with i equal to 0. The sleep is 0 ms, so the close may come before the first push or just after a few. At present the round ends once the close has been timed, and the pusher's later calls return 0 to nobody. With the new lines the pusher records code 2, PLAYER_ERR_PARAM, on its next push, and the test waits for that value. If the library returned 1 instead, LastResult would stay at 0 and the round would fail.

FreeAndCleanupWhileAnotherThreadPushes works the same way with a different code. In round 0 the port is freed, and in round 1 the cleanups take it away before Zelvane_Init runs again. In both cases the number is no longer allocated and the library is running when the check is made, so the pusher has to settle on 259, PLAYER_ERR_PORT. I place the check after the Zelvane_Init line on purpose, so that it does not depend on what a push gets while the library is off.

For the full ring I let the picture callback block on a flag. The header of the test client says that this callback runs on the thread that decodes, so blocking it stops the ring from emptying, and the pusher must arrive at PLAYER_ERR_QUEUE_FULL. Once the flag is cleared, the count must grow again. The flag is declared before the port so that it outlives the callback, and I use EXPECT rather than ASSERT before the release, because an early return would leave the decode thread stuck while the port is being destroyed.

Closing a different port from a callback is allowed, whereas closing one's own is refused, so that case belongs beside MayNotCloseTheirOwnPort. Only the first picture does the closing. Doing it on every picture would be permitted as well, but it would compete 75 times with a pusher that retries without a pause and would prove nothing more. The test expects the close to succeed, all 75 pictures of the calling port to arrive, and the pusher of the other port to settle on PLAYER_ERR_PARAM.

Two more cases follow naturally once the pusher reports. In the first, a port is closed and reopened five times under one pusher: after each close the count must stand still for 5 ms, and after each Zelvane_OpenInputStream it must grow again. The reopened stream may start in the middle of a picture, so I check only that packets are accepted and say nothing about pictures. In the second, one port is pushed steadily while five others are opened and closed beside it, and its count must still grow after each of those closes.

The waits go through WaitUntil, which allows ten seconds and more in instrumented code, so a slow machine should not upset them. The full-ring case probably costs a second or so, since the refused push has to wait that long first. The 500 ms limit and the checks already present in the tests I touch stay as strict as they are, and the new ones rest on documented results and not on timing.

@@ -21,10 +21,10 @@
     return packets;
 }
 
-/** Pushes the stream again and again until told to stop; a refusal is part of the game. */
+/** Pushes the stream again and again until told to stop; a refusal is part of the game, and its code is kept. */
 class Pusher {
  public:
-    // m_stop is declared before m_thread, so it is already initialised when Run starts reading it.
+    // m_thread is declared last, so all that Run uses is already initialised when it starts.
     explicit Pusher(ULONG_32 port) : m_thread([this, port] { Run(port); }) {}
     ~Pusher() {
         // Setting the flag before the join lets Run leave its loop, so destruction waits for at
@@ -33,16 +33,29 @@
         m_thread.join();
     }
 
+    /** Pushes that the library took so far. */
+    size_t Accepted() const { return m_accepted; }
+    /** What the latest push came to: PLAYER_ERR_OK, also before the first one, or the code of its refusal. */
+    ULONG_32 LastResult() const { return m_lastResult; }
+
  private:
     void Run(ULONG_32 port) {
         for (size_t i = 0; !m_stop; i++) {
             const Bytes &packet = CameraPackets()[i % CameraPackets().size()];
-            // The result is ignored because a push may be refused once the port is closed, freed
-            // or cleaned up.
-            Zelvane_InputMediaData(port, packet.data(), static_cast<ULONG_32>(packet.size()));
+            // A push may be refused once the port is closed, freed or cleaned up. The last error
+            // belongs to this thread, so it is read here for the test to look at.
+            if (Zelvane_InputMediaData(port, packet.data(), static_cast<ULONG_32>(packet.size()))) {
+                // The result goes first: whoever sees the count grow finds no older refusal.
+                m_lastResult = PLAYER_ERR_OK;
+                m_accepted++;
+            } else {
+                m_lastResult = Zelvane_GetLastError();
+            }
         }
     }
     std::atomic<bool> m_stop{false};
+    std::atomic<size_t> m_accepted{0};
+    std::atomic<ULONG_32> m_lastResult{PLAYER_ERR_OK};
     std::thread m_thread;
 };
 
@@ -68,6 +81,24 @@
         ASSERT_TRUE(port.PushAll(CameraPackets())) << "a getter beside a push that waits for room costs no packet";
     }
     EXPECT_TRUE(WaitUntil([&] { return good == 150; })) << good;
+}
+
+TEST_F(Callbacks, HoldingAPictureTurnsPushesAwayUntilItIsLetGo) {
+    std::atomic<bool> hold{true};
+    InputPort port;
+    port.onPicture = [&] {
+        while (hold) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    Pusher pusher(port.Number());
+    // The first picture keeps the decode thread, so the ring fills up, and a push that finds no
+    // room gives up after about a second.
+    EXPECT_TRUE(WaitUntil([&] { return pusher.LastResult() == PLAYER_ERR_QUEUE_FULL; })) << pusher.LastResult();
+    const size_t accepted = pusher.Accepted();
+    EXPECT_GT(accepted, 0U);
+    hold = false;
+    EXPECT_TRUE(WaitUntil([&] { return pusher.Accepted() > accepted; })) << "there is room again";
 }
 
 TEST_F(Callbacks, MayNotCloseTheirOwnPort) {
@@ -85,6 +116,26 @@
     EXPECT_EQ(refused, 75);
     EXPECT_EQ(port.PictureMd5s().size(), 75U) << "nothing was changed";
     EXPECT_EQ(Zelvane_GetInitCount(), 1U);
+}
+
+TEST_F(Callbacks, MayCloseAnotherPortThatIsBeingPushed) {
+    InputPort other;
+    Pusher pusher(other.Number());
+    ASSERT_TRUE(WaitUntil([&] { return pusher.Accepted() > 0; }));
+    std::atomic<int> pictures{0};
+    std::atomic<bool> closed{false};
+    InputPort port;
+    port.onPicture = [&] {
+        // The first picture closes the other port; the rest only show that this one plays on.
+        if (pictures++ == 0) {
+            closed = Zelvane_CloseInputStream(other.Number()) == 1;
+        }
+    };
+    ASSERT_TRUE(port.PushAll(CameraPackets()));
+    port.Drain();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(pictures, 75);
+    EXPECT_TRUE(WaitUntil([&] { return pusher.LastResult() == PLAYER_ERR_PARAM; })) << pusher.LastResult();
 }
 
 TEST_F(Callbacks, SourceCallbackRunsInsideThePushAndMayCallBack) {
@@ -143,6 +194,9 @@
         // Sleeping 0 to 19 ms makes each round close at a different point in the stream.
         std::this_thread::sleep_for(std::chrono::milliseconds(i));
         EXPECT_LT(ElapsedMs([&] { port.Close(); }), 500);
+        // A push under way may end in its own manner; those that begin after the close find no
+        // open stream.
+        EXPECT_TRUE(WaitUntil([&] { return pusher.LastResult() == PLAYER_ERR_PARAM; })) << pusher.LastResult();
     }
 }
 
@@ -163,6 +217,39 @@
         }
         Zelvane_Cleanup();
         ASSERT_TRUE(i % 2 == 0 || Zelvane_Init());
+        // The library runs again in either case, but the port is gone.
+        EXPECT_TRUE(WaitUntil([&] { return pusher.LastResult() == PLAYER_ERR_PORT; })) << pusher.LastResult();
+    }
+}
+
+TEST_F(Callbacks, ReopenedPortTakesThePushesOfAnotherThreadAgain) {
+    InputPort port;
+    Pusher pusher(port.Number());
+    ASSERT_TRUE(WaitUntil([&] { return pusher.Accepted() > 0; }));
+    for (int i = 0; i < 5; i++) {
+        ASSERT_TRUE(Zelvane_CloseInputStream(port.Number()));
+        ASSERT_TRUE(WaitUntil([&] { return pusher.LastResult() == PLAYER_ERR_PARAM; })) << pusher.LastResult();
+        // The refusal came after every accepted push was counted, so the count stands still now.
+        const size_t accepted = pusher.Accepted();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(pusher.Accepted(), accepted) << "a closed port takes nothing";
+        ASSERT_TRUE(Zelvane_OpenInputStream(port.Number(), nullptr, 0, 0));
+        EXPECT_TRUE(WaitUntil([&] { return pusher.Accepted() > accepted; })) << "round " << i;
+    }
+}
+
+TEST_F(Callbacks, ClosingOnePortLeavesThePushesToAnother) {
+    InputPort steady;
+    Pusher steadyPusher(steady.Number());
+    for (int i = 0; i < 5; i++) {
+        InputPort port;
+        Pusher pusher(port.Number());
+        ASSERT_TRUE(WaitUntil([&] { return pusher.Accepted() > 0; }));
+        port.Close();
+        EXPECT_TRUE(WaitUntil([&] { return pusher.LastResult() == PLAYER_ERR_PARAM; })) << pusher.LastResult();
+        // Counted from after the close, so that only later pushes can satisfy the wait.
+        const size_t accepted = steadyPusher.Accepted();
+        EXPECT_TRUE(WaitUntil([&] { return steadyPusher.Accepted() > accepted; })) << "round " << i;
     }
 }
 
